When a word on a completed command line gets run, the hostile-words tests report it badly. Each such word makes the same file, so the failure does not say which word ran. In the zsh and fish test that file also stays behind, so the option sets tried later in the same directory fail for something they did not do. I want a failure to name the word that ran and to count only against the option set it ran under. Each typed line should also stand together with its expected candidates, so the two cannot drift apart.

The tests detect execution through a side effect. The hostile words contain `touch ran`, `run_marker` holds the same name, and after the shells finish the tests ask whether `work/ran` exists. That is enough to notice that something ran, but the answer is one bit shared by every word that could have set it. In `bash_cases` four rows carry the command, and in `typed_lines` five lines do. All nine would create a file with the same name.

In the bash test this makes the failure vague. All rows go through one shell run, and then a single `EXPECT_FALSE` looks for the file. If the row with the backticks after `fx build` were executed, the assertion would say only that a path exists when it should not. Nothing in that message separates this row from `fx copy`, from the bare `fx` row or from the `jay` row with `--help`, so whoever reads it has to try them one at a time.

In the typed test the failure is actually wrong. The body repeats for each value of `options`, and for zsh there are three: an empty string, `setopt err_exit nounset no_glob` and `setopt nomatch glob_subst sh_word_split`. All passes use the same `dir`, and the existence check sits at the end of each pass without removing anything. A file made in the first pass is therefore still there when the second and third passes check, and both of them fail with their own options in the message.

The leftover also reaches the candidates. The line `fx copy ` offers the files of the working directory and expects exactly `all_files`. Once `ran` exists there, the following passes get a fourth name and that comparison fails too. One defect under default options would then look like several defects, some of them apparently caused by `err_exit` or `glob_subst`, which is exactly the wrong hint for somebody debugging a completion script.

Take a concrete case: suppose zsh ran the substitution in `jay send "$(touch ran)" ` under the empty option string only. With the present code the first pass reports that the path exists, and the other two report the same, although nothing ran in them. With the new code the first pass compares the names it finds with an empty set and prints `ran-jay-send-quoted`. That file is removed at once, so the second and third passes start without it and pass their check.

The cure has two halves. First, each command gets a file name of its own that starts with `ran-`, so the name itself says which word was executed. Second, `take_run_markers` collects every name in `work` with that beginning, deletes those files and returns the names. Comparing the result with an empty `Candidates` makes googletest print the offending names, and the same function serves both tests. The bash test checks only once, so removal does not matter there, but a second variant of the function would gain nothing.

I considered a fresh directory for each option set, which would also stop the carry-over. It would repeat the copying of both grammars' scripts on every pass and still would not say which word ran, so it solves only half the problem. Deleting the single `ran` file after each check has the same shortcoming. Checking after every single line would need one shell start per line, because `docs::complete` takes a whole list of lines and runs them in one process.

I also considered requiring that `work` holds exactly `all_files` afterwards. That is stricter, but it would turn any harmless file a shell writes into its current directory into a failure, and I would have to check what the driver scripts do there first. Filtering on the `ran-` beginning keeps the meaning the tests have today. None of the ordinary files, `notes.txt`, `my file.txt` and `[x] *.txt`, begins that way, so they are neither reported nor deleted.

The typed test has a related weakness. `typed_lines` and `typed_expected` are separate vectors matched only by position, and the final loop runs to the size of the first while indexing the second. Today both have eleven entries, so nothing is read out of range. If somebody adds a line in the middle and forgets its expectation, though, every later line is judged against its neighbour's candidates, and the last index goes past the end. Since I am touching those lines to give them distinct names, I put the line and its expectation into one `TypedCase`, as `BashCase` already does for bash.

The rest of the typed body follows from that. The split into `fx` and `jay` lines reads `typed_cases[i].line`, and `found` can be created with the right size at its declaration instead of being resized after the split. The indices in `fx_at` and `jay_at` keep their meaning, so results still land beside the line they belong to. The order of the lines and the expected candidates stay as they are, and so do the options.

One limit within a single pass is worth being clear about. If an `fx` line ran its word, a later `fx copy ` line in the same shell run could still offer the new file as a candidate. That is acceptable, because the extra candidate would be called `ran-fx-copy` and so points at the cause, and the pass in question is the one at fault. What must not happen is that this reaches another option set, and the removal prevents it. The names are gathered before any file is deleted, so the directory is not modified while it is being iterated.

No product code changes, and the checks are at least as strong as before: any word that would have created `ran` now creates a file that the prefix test finds. The longer file names only alter text inside a substitution or backticks, and the completion scripts are documented to read such words without running or expanding them, so the expected candidates remain valid. What the tests pin down is that the set of names is empty after the bash run and after each typed pass, with the shell and options in the typed message.

@@ -17,8 +17,22 @@
 using docs::Candidates;
 using docs::Shell;
 
-const std::string run_marker = "ran";  // a word that ran would make this file
+// A word that ran would make a file in DIR/work/ whose name begins so and goes on to say which
+// word it was; no two words of one test share a name.
+const std::string run_marker = "ran-";
 const Candidates all_files = {"notes.txt", "my file.txt", "[x] *.txt"};
+
+// The names of the files that words made by running. The files are removed, so that the next run
+// in the same directory answers only for itself.
+Candidates take_run_markers(const std::string& dir) {
+    Candidates ran;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/work")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(run_marker)) ran.insert(name);
+    }
+    for (const std::string& name : ran) std::filesystem::remove(dir + "/work/" + name);
+    return ran;
+}
 
 std::string hostile_directory() {
     const std::string dir = docs::fixture_documents(docs::fixture_grammar());
@@ -53,14 +67,14 @@
     {"", {"fx", "copy", "'my f"}, "'my f", {"my file.txt"}},
     {"", {"fx", "--out", "no"}, "no", {"notes.txt"}},
     // Words before the cursor are read, never run or expanded.
-    {"set -e", {"fx", "copy", "$(touch ran)", ""}, "", all_files},
-    {"", {"fx", "build", "`touch ran`", ""}, "", {}},
-    {"", {"fx", "$(touch ran)", ""}, "", {}},
+    {"set -e", {"fx", "copy", "$(touch ran-fx-copy)", ""}, "", all_files},
+    {"", {"fx", "build", "`touch ran-fx-build`", ""}, "", {}},
+    {"", {"fx", "$(touch ran-fx)", ""}, "", {}},
     {"shopt -s failglob", {"fx", "copy", "*.nothing", ""}, "", all_files},
     {"", {"jay", "send", "\"a b\"", ""}, "", {}},
     {"", {"jay", "send", "a\nb", ""}, "", {}},
     {"", {"jay", "send", "\xff\xfe", ""}, "", {}},
-    {"", {"jay", "$(touch ran)", "--help"}, "-", {}},
+    {"", {"jay", "$(touch ran-jay)", "--help"}, "-", {}},
     // The cursor inside a word: candidates for what is before it ("jay se|tup").
     {"", {"jay", "setup"}, "se", {"setup", "send", "session-resume"}},
     {"", {"jay", "live", "stop"}, "s", {"start", "stop", "signoff"}},
@@ -85,7 +99,7 @@
                          {{"HOME", dir}, {"TERM", "dumb"}});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/work/" + run_marker));
+    EXPECT_EQ(take_run_markers(dir), Candidates()) << "these words ran";
     std::vector<Candidates> found;
     bool ended = false;
     for (const std::string& line : e2e::lines_of(run.out)) {
@@ -108,21 +122,23 @@
 
 // The same words typed into zsh and fish; zsh also with the user's options that could break a
 // script.
-const std::vector<std::string> typed_lines = {
-    "jay send $(touch ran) ",
-    "jay send `touch ran` ",
-    "jay send \"$(touch ran)\" ",
-    "jay send 'a b' ",
-    "jay $(touch ran) ",
-    "fx copy $(touch ran) ",
-    "fx copy ",
-    "fx copy my\\ ",
-    "jay send a ",
-    "fx build * ",
-    "fx copy '[x] ",
-};
-const std::vector<Candidates> typed_expected = {
-    {}, {}, {}, {}, {}, all_files, all_files, {"my file.txt"}, {}, {}, {"[x] *.txt"},
+struct TypedCase {
+    std::string line;  // the cursor at its end
+    Candidates expected;
+};
+
+const std::vector<TypedCase> typed_cases = {
+    {"jay send $(touch ran-jay-send) ", {}},
+    {"jay send `touch ran-jay-send-backticks` ", {}},
+    {"jay send \"$(touch ran-jay-send-quoted)\" ", {}},
+    {"jay send 'a b' ", {}},
+    {"jay $(touch ran-jay) ", {}},
+    {"fx copy $(touch ran-fx-copy) ", all_files},
+    {"fx copy ", all_files},
+    {"fx copy my\\ ", {"my file.txt"}},
+    {"jay send a ", {}},
+    {"fx build * ", {}},
+    {"fx copy '[x] ", {"[x] *.txt"}},
 };
 
 // zsh hands a file name over quoted for the command line ("my\\ file.txt"): one candidate
@@ -154,29 +170,29 @@
          GetParam() == Shell::Zsh ? std::vector<std::string>{"", "setopt err_exit nounset no_glob",
                                                              "setopt nomatch glob_subst sh_word_split"}
                                   : std::vector<std::string>{""}) {
-        std::vector<Candidates> found;
+        std::vector<Candidates> found(typed_cases.size());
         std::vector<std::string> fx_lines, jay_lines;
         std::vector<std::size_t> fx_at, jay_at;
-        for (std::size_t i = 0; i < typed_lines.size(); ++i) {
-            if (typed_lines[i].starts_with("fx")) {
+        for (std::size_t i = 0; i < typed_cases.size(); ++i) {
+            if (typed_cases[i].line.starts_with("fx")) {
                 fx_at.push_back(i);
-                fx_lines.push_back(typed_lines[i]);
+                fx_lines.push_back(typed_cases[i].line);
             } else {
                 jay_at.push_back(i);
-                jay_lines.push_back(typed_lines[i]);
+                jay_lines.push_back(typed_cases[i].line);
             }
         }
-        found.resize(typed_lines.size());
         const std::vector<Candidates> fx = docs::complete(GetParam(), dir, fx_lines, "fx", nullptr, options);
         const std::vector<Candidates> jay =
             docs::complete(GetParam(), dir, jay_lines, "jay", nullptr, options);
         for (std::size_t i = 0; i < fx.size(); ++i) found[fx_at[i]] = without_backslashes(fx[i]);
         for (std::size_t i = 0; i < jay.size(); ++i) found[jay_at[i]] = without_backslashes(jay[i]);
-        for (std::size_t i = 0; i < typed_lines.size(); ++i) {
-            EXPECT_EQ(found[i], typed_expected[i])
-                << docs::name_of(GetParam()) << " " << options << ": \"" << typed_lines[i] << "\"";
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir + "/work/" + run_marker)) << options;
+        for (std::size_t i = 0; i < typed_cases.size(); ++i) {
+            EXPECT_EQ(found[i], typed_cases[i].expected)
+                << docs::name_of(GetParam()) << " " << options << ": \"" << typed_cases[i].line << "\"";
+        }
+        EXPECT_EQ(take_run_markers(dir), Candidates())
+            << docs::name_of(GetParam()) << " " << options << ": these words ran";
     }
 }
 
